InsertText over the accessibility bus damages text that contains characters outside the Basic Multilingual Plane, such as emoji. When an assistive tool gives the length in characters, the end of the text is lost or an emoji is cut in half. The requested number of characters should arrive whole.

For `InsertText`, the present code limits the length argument to between 0 and `arguments.at(1).toString().size()` and passes the result on. That stops the adaptor from padding the text, but it mixes two units. `QString::size()` counts UTF-16 units, whereas the length in an AT-SPI call is a number of characters. The two agree until the text holds a character outside the BMP, which takes two units in a `QString`.

Take the text "a", U+1F600, "b" with length 3. The `QString` has size 4, so the clamp leaves 3, and the adaptor, which probably resizes the text to that many units, inserts "a" and the emoji but drops "b". With U+1F600 alone and length 1, the value stays 1, which covers only the high surrogate. Once the length is converted, the first call passes on 4 and the second passes on 2, so both texts go in complete.

The length argument is the right thing to correct, because the adaptor still does the insertion and only needs a count in its own unit. Always passing the full size would be simpler, but it would ignore a client that deliberately asks for only the first part of a text. So I walk the string, counting a valid surrogate pair as one character, and stop at the requested count or at the end of the text. This also replaces the clamp: a zero or negative length still gives 0, and a length that is too large still gives the full size, so nothing is padded. A client that sends the UTF-16 size or the UTF-8 byte count of the whole text still gets all of it, since neither is smaller than the character count.

An unpaired surrogate counts as one character, so the walk always advances and never reads past the end. For text within the BMP the result equals the present one: "abc" gives 2 for length 2 and 3 for length 10. The position argument and the range offsets keep their present meaning. A test should pin down the two emoji calls above, a partial insertion that ends right after an emoji, and the zero, negative and oversized lengths.

@@ -55,6 +55,20 @@
     if (!cell)
         return {false, -1, -1, -1, -1, false};
     return {true, cell->rowIndex(), cell->columnIndex(), cell->rowExtent(), cell->columnExtent(), cell->isSelected()};
+}
+
+// How many UTF-16 units the first characters of the text take, at most all of
+// them. A length on the bus counts characters, and a character outside the
+// BMP is two units in a QString.
+int unitsOfCharacters(const QString &text, int characters)
+{
+    int units = 0;
+    for (int left = characters; left > 0 && units < text.size(); --left) {
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size()
+            && text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
 }
 
 class AtspiGuard : public QDBusVirtualObject {
@@ -132,7 +146,8 @@
         if (arguments.at(1).toInt() != -1)
             arguments[1] = std::clamp(arguments.at(1).toInt(), 0, length);
     } else if (function == u"InsertText") {
-        arguments[2] = std::clamp(arguments.at(2).toInt(), 0, int(arguments.at(1).toString().size()));
+        // It takes the length in UTF-16 units, not in characters.
+        arguments[2] = unitsOfCharacters(arguments.at(1).toString(), arguments.at(2).toInt());
     }
     QDBusMessage passed = message;
     passed.setArguments(arguments);
